The control tests repeat their checks by hand, and the copies have drifted apart. The two tests of typed text in the number field run the same cases, but only one checks what the keystrokes leave in the field. The radio group tests differ in which buttons they look at, and the list box tests repeat both the selected-and-shown check and the long mouse click call. Please have each of these sequences stated once per fixture, with the fuller version applying wherever it is used. No present check may be lost, and a failure must still identify its case.

The repetition is clearest in the two tests of typed text. Both loop over kTypedCases, type the keys, make the field settle, compare value() and text() with the settled number, and put the field back to 100. The only intended difference is the settling step: one test calls other->setFocus(), the other calls spin->interpretText(). Everything around that call is the same procedure written twice.

The copies are no longer equal, though. The focus test compares spin->text() with c.shownWhileTyping before settling, and the interpretText test does not. The case of twenty nines shows why this matters. It settles to 1, but TSpinEdit also settles an empty text to the minimum. If the field wrongly refused those digits, the interpretText test would still find 1 and "1" and would pass.

I therefore want one loop that receives the settling step as a callable. CheckTypedCases types the keys, checks the typed text, calls settle(), checks value and text, and resets the field. Each test then passes a one-line lambda containing the call that distinguishes it. For the twenty nines, both tests now require the field to hold all twenty digits first, and then value 1 and text "1". The keystrokes are the same in both tests and start from the same value of 100, so the additional check should hold under interpretText as well.

A parameterised test would be the other obvious route, with one instance per case and settling method. I decide against it because the fixture would then build and activate a window for every combination, and the two descriptive test names would be replaced by generated ones. A plain helper keeps both names and keeps the single pass over the table.

CheckTypedCases has to be a member, because it uses spin and Type, and it also needs the table, which comes after the fixture. I declare it in the class and define it below the table, so the table and its comments stay where they are. Making it a template on the callable's type means that neither std::function nor another include is needed. The comment about going back to 100 moves into the shared loop, since its reason now applies to both tests.

The radio group has the same problem in a smaller form. After setItemIndex(2), the present test checks itemIndex() and that button 2 is checked, but says nothing about buttons 0 and 1. After the click on button 0, it checks that itemIndex() is 0 and that button 2 is unchecked, but it never asks button 0 itself. The test for outside indices, by contrast, looks at every button.

ExpectOnlyChecked(index) states the full condition: itemIndex() equals index, and a button is checked exactly when its position equals index. With 2 it requires unchecked, unchecked, checked across the three buttons. After the click it requires checked, unchecked, unchecked. With -1 no position matches, so every button has to be unchecked, which is what the outside test asks today. One helper therefore serves both tests, and the first one becomes stricter.

An outside index needs some care in the failure message. For an outside value of 3, the helper receives -1, so its own message cannot tell which value was passed to setItemIndex. I put a SCOPED_TRACE with that value in the loop, which attaches it to any failure inside the helper. The helper itself reports the button position and the expected index, which is enough for the three calls in the other test.

In the list box tests, two loops ask the same pair of questions: whether currentRow() is the expected row, and whether Shown() is true for it. Only the loop over setCurrentRow reports topRow() when the line is not visible, although that number is the first thing I would want after a paging key as well. ExpectSelectedAndShown carries both checks and that message. The key loop keeps its context through a trace with step.key, so a failure still tells which key led to it.

The mouse clicks repeat a long call in which only the button and the row differ. A Click helper in the fixture leaves just those two values at the call, so the left click on row 3 and the right click on row 5 can be compared at a glance. After the left click I use the combined check. The list has just been put on row 0, and seven whole lines fit, so row 3 is in view and must remain so. The right click keeps its plain comparison, because its message explains what is being tested.

I keep the three helpers for checking separate instead of looking for one shared form. A settled number, a checked button and a visible line have nothing in common beyond being compared with an expectation, and a generic function would hide the conditions that a reader needs to see. The calls that select out-of-range rows in the list box also stay as they are: each is a single comparison with -1, where visibility has no meaning, so the combined check would be wrong for them.

One cost of helpers is that a failure reports the helper's line and not the caller's. The test name, the keys streamed in CheckTypedCases and the traces in the loops make up for that. None of this touches the controls. What has to be verified is that every former comparison still runs, and that the added ones follow from how the controls already behave: the typed text before interpretText, the state of all radio buttons, and the visibility of the clicked row.

@@ -51,6 +51,12 @@
         QTest::keyClicks(spin, keys);
     }
 
+    // Runs every typed case: types the keys, checks what they leave in the field, calls settle,
+    // which has to make the field settle its text, and checks the outcome. Defined below the table
+    // of the cases.
+    template <typename Settle>
+    void CheckTypedCases(Settle settle);
+
     std::unique_ptr<QWidget> window;
     // Both controls are children of window, which deletes them.
     TSpinEdit* spin = nullptr;
@@ -81,12 +87,13 @@
     {"99999999999999999999", "99999999999999999999", 1},
 };
 
-TEST_F(SpinEditTest, TypedTextIsSettledWhenTheFieldLosesTheFocus)
+template <typename Settle>
+void SpinEditTest::CheckTypedCases(Settle settle)
 {
     for (const TypedCase& c : kTypedCases) {
         Type(QString::fromLatin1(c.keys));
         EXPECT_EQ(spin->text(), QString::fromLatin1(c.shownWhileTyping)) << c.keys;
-        other->setFocus();
+        settle();
         EXPECT_EQ(spin->value(), c.settled) << c.keys;
         EXPECT_EQ(spin->text(), QString::number(c.settled)) << c.keys;
         // Several neighbouring cases settle to 1; going back to 100 keeps a case from passing on
@@ -95,15 +102,14 @@
     }
 }
 
+TEST_F(SpinEditTest, TypedTextIsSettledWhenTheFieldLosesTheFocus)
+{
+    CheckTypedCases([this] { other->setFocus(); });
+}
+
 TEST_F(SpinEditTest, TypedTextIsSettledWhenItIsInterpretedWithTheFocusStillThere)
 {
-    for (const TypedCase& c : kTypedCases) {
-        Type(QString::fromLatin1(c.keys));
-        spin->interpretText();
-        EXPECT_EQ(spin->value(), c.settled) << c.keys;
-        EXPECT_EQ(spin->text(), QString::number(c.settled)) << c.keys;
-        spin->setValue(100);
-    }
+    CheckTypedCases([this] { spin->interpretText(); });
 }
 
 TEST_F(SpinEditTest, ArrowsStepByOneWithinTheRange)
@@ -123,19 +129,26 @@
 protected:
     QApplication& app = QtTestApp(); // before any widget
     TRadioGroup group{QStringLiteral("Niveau"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+
+    // The item at index is the checked one and no other button is checked; with -1, none is.
+    void ExpectOnlyChecked(int index) const
+    {
+        EXPECT_EQ(group.itemIndex(), index);
+        for (int i = 0; i < group.count(); ++i) {
+            EXPECT_EQ(group.button(i)->isChecked(), i == index) << "button " << i << ", expected item " << index;
+        }
+    }
 };
 
 TEST_F(RadioGroupTest, StartsWithNoItemCheckedAndTracksTheCheckedOne)
 {
     ASSERT_EQ(group.count(), 3);
-    EXPECT_EQ(group.itemIndex(), -1);
+    ExpectOnlyChecked(-1);
     group.setItemIndex(2);
-    EXPECT_EQ(group.itemIndex(), 2);
-    EXPECT_TRUE(group.button(2)->isChecked());
+    ExpectOnlyChecked(2);
     // A click on the button itself bypasses setItemIndex, yet itemIndex has to follow it.
     group.button(0)->click();
-    EXPECT_EQ(group.itemIndex(), 0);
-    EXPECT_FALSE(group.button(2)->isChecked());
+    ExpectOnlyChecked(0);
 }
 
 TEST_F(RadioGroupTest, IndexOutsideTheItemsUnchecksAll)
@@ -145,8 +158,8 @@
         // first index past the end.
         group.setItemIndex(1);
         group.setItemIndex(outside);
-        EXPECT_EQ(group.itemIndex(), -1) << outside;
-        for (int i = 0; i < group.count(); ++i) EXPECT_FALSE(group.button(i)->isChecked()) << outside << " " << i;
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        ExpectOnlyChecked(-1);
     }
 }
 
@@ -178,6 +191,19 @@
     // QRect::contains wants the whole rectangle inside, so a line cut by the edge does not count
     // as shown.
     bool Shown(int row) const { return box.viewport()->rect().contains(box.lineRect(row)); }
+
+    // The row is the selected one and its line is in view.
+    void ExpectSelectedAndShown(int row) const
+    {
+        EXPECT_EQ(box.currentRow(), row);
+        EXPECT_TRUE(Shown(row)) << row << " top " << box.topRow();
+    }
+
+    // Clicks in the middle of the row's line, which has to be in view.
+    void Click(Qt::MouseButton button, int row)
+    {
+        QTest::mouseClick(box.viewport(), button, Qt::NoModifier, box.lineRect(row).center());
+    }
 
     QApplication& app = QtTestApp(); // before any widget
     TListBox box;
@@ -205,8 +231,7 @@
     // the top line once 19 is shown.
     for (const int row : {19, 0, 12, 5, 19, 13}) {
         box.setCurrentRow(row);
-        EXPECT_EQ(box.currentRow(), row);
-        EXPECT_TRUE(Shown(row)) << row << " top " << box.topRow();
+        ExpectSelectedAndShown(row);
     }
     box.setCurrentRow(20);
     EXPECT_EQ(box.currentRow(), -1);
@@ -235,14 +260,14 @@
                           {Qt::Key_Up, 0},   {Qt::Key_End, 19},     {Qt::Key_PageUp, 13},
                           {Qt::Key_Home, 0}, {Qt::Key_PageDown, 6}, {Qt::Key_Down, 7}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
         QTest::keyClick(&box, step.key);
-        EXPECT_EQ(box.currentRow(), step.expected) << step.key;
-        EXPECT_TRUE(Shown(step.expected)) << step.key;
+        ExpectSelectedAndShown(step.expected);
     }
     box.setCurrentRow(0);
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, box.lineRect(3).center());
-    EXPECT_EQ(box.currentRow(), 3);
-    QTest::mouseClick(box.viewport(), Qt::RightButton, Qt::NoModifier, box.lineRect(5).center());
+    Click(Qt::LeftButton, 3);
+    ExpectSelectedAndShown(3);
+    Click(Qt::RightButton, 5);
     EXPECT_EQ(box.currentRow(), 3) << "the right button selects nothing";
 }
 
